The `OutputFile` tests that cover a finished, an abandoned and a killed write all start with an older file at the target. Writing a file for the first time is the ordinary case for an export, yet nothing checks that it succeeds, that the name stays free until commit, or that an abandoned or killed write leaves no target behind.

Please cover those three outcomes for a missing target as well as for an existing one, without weakening any present check. It is fine if the abandoned and killed tests are then reported once per situation, under a different suite name.

The header of `OutputFile` promises a file that appears as a whole or not at all. "Not at all" has two meanings, depending on what lies at the target. If a file is there, its old bytes must stay. If nothing is there, nothing may take the name before `commit()`. The tests I am looking at check only the first meaning, because each of them calls `put("old")` before it creates the output.

The gap matters because the two situations probably take different paths in the implementation. With a predecessor there are permissions to carry over and a file to replace. Without one there is no mode to copy, and the final step has to introduce a new name. A mistake that shows only in the second situation, such as creating the target early as an empty file, would pass the present checks of these three tests.

The present way of checking cannot simply be reused for a missing target. `content` builds a string from an `ifstream`, and a stream that failed to open gives the empty string, exactly as an empty file does. `EXPECT_EQ(content(path()), "")` would therefore accept both a free name and a target that was created too early. The check for a missing target has to ask the file system whether the name exists.

For that reason I want the fixture to remember what it put at the target. `put` stores its text in an optional `_before`, and a new `untouched()` compares the present state with it. It first compares `fs::exists(path())` with whether there was a predecessor, and then, if there was one, compares the bytes. A test can then ask the same question in both situations without branching itself.

I let `untouched()` return a `testing::AssertionResult` rather than place expectations inside it. An `EXPECT_EQ` in a helper reports the helper's line, which says little when several tests share it. With `EXPECT_TRUE(untouched())` the failure points at the caller, and the message still says whether the file is gone, has appeared or holds other bytes. The price is that `put` can no longer be `const`, which is harmless because the test bodies that call it are not `const`.

To run a test in both situations I prefer a value-parameterized fixture to copied tests. GoogleTest offers `WithParamInterface<bool>`, and `SetUp` only has to call `put("old")` when the parameter is true. Copies of the abandoned and killed tests would differ in one line and a few counts, and they would drift apart as soon as someone changed one of them. A loop inside each test would be worse, because the second round would start in a folder that the first round has already used.

The entry counts need care, because they silently include the predecessor. The abandoned test now allows at most 2 entries while the output is open and demands exactly 1 afterwards. I take `before = entries()` at the start, allow `before + 1` in between and demand `before` at the end. With "old" in place, `before` is 1, so the bounds are 2 and 1 as they are today. With a missing target, `before` is 0, so at most one named temporary may lie there and the folder must be empty again at the end.

The killed test follows the same rule. Its bound is `1 + leftMost` today, where the 1 stands for the old file, and it becomes `before + leftMost`. On a file system that supports `O_TMPFILE`, `leftMost` is 0, so a process killed while writing to a missing target must leave an empty folder. Where unnamed files are not available, one leftover temporary is still tolerated, but `untouched()` insists that it does not carry the target's name.

Successful creation needs a test of its own. The existing one writes through a symbolic link and compares permissions, and both of these need a file that is already there. Parameterizing it would turn the link into a dangling one, and the header does not spell out what happens then. I leave that test with its predecessor and add a parameterized one that writes to `path()` directly.

The piece sequence in the existing test is worth sharing, since its sizes were picked to fall on both sides of what is gathered. I move it into `writePieces`, which checks the target after each piece, compares `size()` with the total and returns the expected bytes. The link test keeps all of its checks: the byte comparison with "old" happens inside `untouched()`, because `put("old")` has set `_before`. The new test gets the same coverage for a target that does not exist.

Take the first two sizes as an example. After the 3-byte piece of 'a', the next letter is 'a' + 3, which is 'd', and after its 70,000 bytes the total is 70,003. Today the loop asks at that moment only whether the target still reads "old". With a missing target, `untouched()` asks whether the name is still free, so an output that had opened the target at once would fail after the first piece. At the end of the sequence the total is 415,555 bytes, and `content(path())` must equal all of them after the commit.

In the new test I also call `flush()` before `commit()`. The header says that `flush()` writes what is gathered to the disk, so this is the moment when an implementation that confuses the two steps would show the file too early. The target must still be untouched there. After the commit exactly one entry must remain in both situations: either the new file took the place of the old one, or it is the first of its name.

I do not want to pin down the permissions of a file that had no predecessor. The header speaks only of keeping those of the predecessor, so an expected mode for a new file would be my own invention and would also depend on the umask of whoever runs the tests. Reading the bytes back is enough to show that the file is usable by its owner.

One visible effect remains. The abandoned and killed tests move from the `Output` suite to the parameterized one, so a filter that spells out their full names would have to be adjusted. I name the two instances `HoldsAFile` and `IsMissing`, so that a failing run says at once which situation broke. The lambda parameter is called `target` instead of `info`, because the GoogleTest macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +34,34 @@
     ~Output() override { fs::remove_all(_folder); }
 
     std::string path(const std::string& name = "model.ifc") const { return (_folder / name).string(); }
-    void put(const std::string& text) const { std::ofstream(path()) << text; }
+    void put(const std::string& text) {
+        std::ofstream(path()) << text;
+        _before = text;
+    }
+    // Whether the target is as `put` left it or, without a `put`, still missing. `content` alone
+    // cannot tell a missing file from an empty one.
+    testing::AssertionResult untouched() const {
+        if (fs::exists(path()) != _before.has_value())
+            return testing::AssertionFailure() << path() << (_before ? " is gone" : " has appeared");
+        if (_before && content(path()) != *_before)
+            return testing::AssertionFailure() << path() << " does not hold \"" << *_before << "\" any more";
+        return testing::AssertionSuccess();
+    }
+    // Writes pieces on both sides of what is gathered, in an order that a mistake would change, and
+    // returns all their bytes. The target must stay untouched meanwhile.
+    std::string writePieces(OutputFile& file) const {
+        std::string expected;
+        for (const std::size_t size : {3U, 70'000U, 10U, 65'536U, 1U, 40'000U, 40'000U, 200'000U, 5U}) {
+            // The letter follows the bytes written so far, e.g. after the 3-byte "aaa" piece comes a
+            // 'd' piece.
+            const std::string piece(size, static_cast<char>('a' + expected.size() % 26));
+            file.write(piece);
+            expected += piece;
+            EXPECT_TRUE(untouched()) << "after " << expected.size() << " bytes";
+        }
+        EXPECT_EQ(file.size(), expected.size());
+        return expected;
+    }
     static std::string content(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
@@ -41,6 +69,16 @@
     std::ptrdiff_t entries() const { return std::distance(fs::directory_iterator(_folder), fs::directory_iterator()); }
 
     fs::path _folder;
+    // The text given to `put`; empty as long as the test has put no file at the target.
+    std::optional<std::string> _before;
+};
+
+// Runs each of its tests twice: over a file that holds "old", and where nothing has the name yet.
+class OutputWithOrWithoutPredecessor : public Output, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) put("old");
+    }
 };
 
 QORUnicodeString unicode(const std::string& text) {
@@ -56,17 +94,7 @@
     fs::create_symlink(path(), path("link.ifc"));
     auto file = OutputFile::create(unicode(path("link.ifc")));
     ASSERT_TRUE(file.has_value());
-    // Pieces on both sides of what is gathered, in an order that a mistake would change.
-    std::string expected;
-    for (const std::size_t size : {3U, 70'000U, 10U, 65'536U, 1U, 40'000U, 40'000U, 200'000U, 5U}) {
-        // The letter follows the bytes written so far, e.g. after the 3-byte "aaa" piece comes a
-        // 'd' piece.
-        const std::string piece(size, static_cast<char>('a' + expected.size() % 26));
-        file->write(piece);
-        expected += piece;
-        EXPECT_EQ(content(path()), "old");
-    }
-    EXPECT_EQ(file->size(), expected.size());
+    const std::string expected = writePieces(*file);
     ASSERT_TRUE(file->commit().has_value());
     EXPECT_EQ(content(path()), expected);
     EXPECT_TRUE(fs::is_symlink(path("link.ifc")));
@@ -75,31 +103,46 @@
     EXPECT_EQ(entries(), 2);
 }
 
-TEST_F(Output, LeavesNothingWhenItIsNotCommitted) {
-    put("old");
+TEST_P(OutputWithOrWithoutPredecessor, AppearsOnlyWhenItIsCommitted) {
+    const auto before = entries();
+    auto file = OutputFile::create(unicode(path()));
+    ASSERT_TRUE(file.has_value());
+    const std::string expected = writePieces(*file);
+    // The flush writes everything out, and still only the commit may show it under the name.
+    ASSERT_TRUE(file->flush().has_value());
+    EXPECT_TRUE(untouched());
+    EXPECT_LE(entries(), before + 1);
+    ASSERT_TRUE(file->commit().has_value());
+    EXPECT_EQ(content(path()), expected);
+    // The target is the one entry, whether it replaced a file or is the first of its name.
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_P(OutputWithOrWithoutPredecessor, LeavesNothingWhenItIsNotCommitted) {
+    const auto before = entries();
     {
         auto file = OutputFile::create(unicode(path()));
         ASSERT_TRUE(file.has_value());
-        // Even after a move and a flush the target stays old; up to two entries allow for a named
-        // temporary.
+        // Even after a move and a flush the target stays old or missing; one more entry allows for a
+        // named temporary.
         OutputFile moved = std::move(*file);
         moved.write(std::string(100'000, 'x'));
         EXPECT_TRUE(moved.flush().has_value());
-        EXPECT_EQ(content(path()), "old");
-        EXPECT_LE(entries(), 2);
-    }
-    // Destroying the uncommitted file discards the temporary and leaves only the original.
-    EXPECT_EQ(content(path()), "old");
-    EXPECT_EQ(entries(), 1);
-}
-
-TEST_F(Output, NothingIsLeftWhenTheProcessIsKilled) {
+        EXPECT_TRUE(untouched());
+        EXPECT_LE(entries(), before + 1);
+    }
+    // Destroying the uncommitted file discards the temporary and leaves only what was there before.
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_P(OutputWithOrWithoutPredecessor, NothingIsLeftWhenTheProcessIsKilled) {
     // Where the disk has no files without a name, a signal that nobody can handle leaves one.
     const int unnamed = open(_folder.c_str(), O_TMPFILE | O_WRONLY, 0600);
     // One extra entry is allowed when the folder cannot hold unnamed files.
     const int leftMost = unnamed < 0 ? 1 : 0;
     if (unnamed >= 0) close(unnamed);
-    put("old");
+    const auto before = entries();
     const pid_t child = fork();
     // The child kills itself with `SIGKILL` after flushing, so no destructor runs. `_exit(1)` is
     // reached only if something failed first, which the `WIFSIGNALED` check then catches.
@@ -112,8 +155,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(content(path()), "old");
-    EXPECT_LE(entries(), 1 + leftMost);
+    // A temporary that is left must not have the name of the target.
+    EXPECT_TRUE(untouched());
+    EXPECT_LE(entries(), before + leftMost);
 }
 
 TEST_F(Output, SaysWhyItCannotBegin) {
@@ -188,4 +232,9 @@
     std::signal(SIGPIPE, before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Target, OutputWithOrWithoutPredecessor, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& target) {
+                             return std::string(target.param ? "HoldsAFile" : "IsMissing");
+                         });
+
 } // namespace velkor::files::test
